WMA reads its period N as one number for the whole run, even when N is given as a series. WMA(C,BARSLAST(X)) therefore weighs every bar with the last valid value of N, and earlier results change whenever a new bar brings a different N. MA, SUM and HHV already follow such a period bar by bar.

WMA should do the same: each bar uses its own N, an N below 1 counts as 1, and a bar whose N is missing has no value. Results must stay accurate on very long series. A single-number N must give what it gives today.

WMA is the odd one out among the window functions here. The comment at the top lists MA, SUM, COUNT, EVERY, EXIST and the four extremes as reading their period bar by bar when it is a series, and WMA is absent from that list. In the body of wma the period comes from a.period(1, 1), clamped to at least 1. CallArgs::period takes the last valid value of the argument, so a series of periods collapses into one number.

That is worse than a missing convenience, because the value at an old bar then depends on the newest bar. Someone who writes WMA(C,BARSLAST(X)) expects a weighted mean since X at each bar. What they get is a fixed window whose length is whatever BARSLAST(X) says at the end of the series, applied to the whole history and redrawn as that number moves.

A small input shows it. Let X be 10, 20, 30, 40 and N be 1, 2, 3, 2. The present code takes N = 2 everywhere and gives 10, 16.667, 26.667, 36.667. At the third bar the caller asked for three bars, which is (10 + 2·20 + 3·30) / 6 = 23.333. If a fifth bar arrives with X = 50 and N = 1, the present code switches to N = 1 for the whole run and gives 10, 20, 30, 40, 50, so three finished bars have changed.

With a period per bar the same five bars give 10, 16.667, 23.333, 36.667, 50, and the first four do not move when the fifth is added. That is the property I want most, since it is what makes such a formula usable on a growing chart.

The obvious way to do it is the one the per-bar comment describes for sums: prefix sums, with a window being the difference of two of them. For WMA I would need a prefix of x[k] times its place k + 1, from which the window's start times the plain sum is subtracted. It is short and O(n), but the prefix grows with the square of the bar count. After a million bars of a price near 100 it is about 5e13, where one rounding can be off by about 0.004. A five-bar window divides by only 15, so a single rounding already shows in the fourth decimal, and roundings accumulate along the prefix.

The other obvious way is to move the existing sliding window by however many bars its start shifts. That is cheap for "since X" periods, whose start mostly stays put. For periods that jump around, however, each bar costs as much as the jump, and the top comment promises O(n log n) whatever the periods.

So I use sums over aligned blocks of 2, 4, 8 and so on bars. Each block keeps its plain sum and its weighted sum with weights counted from its own first bar. Joining two halves only adds: the later half's weighted sum is raised by the half's length times its plain sum. A window is then cut into at most about 2·log2(n) such blocks, and each one adds its weighted sum plus its distance from the window's start times its plain sum. Nothing outside the window enters the values, so no large total is ever subtracted and the rounding stays on the scale of the window itself.

The storage can stay small. A block of 2·half bars starting at b is kept at index b + half, and as b is a multiple of 2·half that index belongs to no other block. Two arrays of n doubles therefore hold all the levels, and single bars are read straight from x with a missing value as 0. Only blocks that lie wholly inside the series are built, which is enough because a window never ends after its own bar.

The divisor is different, because its pieces are whole numbers. Prefixes of the count of valid bars and of their places k + 1 stay far below 2^53 for any series a run can hold, so their differences are exact. The weights of the window from s are the difference of the places less s times the count. A missing X keeps its place but adds neither value nor weight: X of 10, missing, 30 with N = 3 at the third bar gives (10 + 90) / 4 = 25, the same rule the comment above wma states for a fixed N.

Walking the third bar of the example through the blocks checks the arithmetic. The window 0..2 takes the pair at bars 0 and 1, whose weighted sum is 10 + 20 + 20 = 50, and then bar 2 alone, which is 30 plus a distance of 2 times 30, or 90. The total is 140 over weights of 6, which is 23.333. The block length only grows while the block stays aligned and inside the window, and then only shrinks, so the walk is logarithmic.

For the edges I follow what is already there. An N of 0 or below means 1, as the fixed path clamps it, and not "from bar 0" as SUM treats it. A missing N at a bar gives noValue at that bar, which is what the top comment says for MA; as a result, a period series with no valid element now gives no values at all, where today it falls back to 1. A window without a valid X also gives noValue.

A constant or omitted period keeps its present path. isConstant is true for both, so the new branch is taken only for a real series and the sliding loop is untouched, down to its rounding. That includes a constant noValue, which today falls back to 1; MA treats that case differently, but changing it would alter results that nobody asked to change.

One thing outside this code still has to be checked. The library declares readsArgumentAsOneNumber, which tells the rest of the engine which arguments depend on the last bar, and WMA's period is probably among them. Leaving it so should be merely cautious rather than wrong, since it would claim a dependence that no longer exists, but its users deserve a look.

A test should pin the five-bar example above and check that cutting off the last bar leaves the first four values alone. It should compare a series filled with one N against the constant N within a small tolerance, including partial windows at the start and missing X values. Random periods of 0, below 0, missing and longer than the series are best checked against a direct loop over each window, with bar counts on both sides of a power of two. A long series with short windows would guard the accuracy that ruled out plain prefix sums.

@@ -1,12 +1,13 @@
 // Window functions. The window of N at bar i is the bars max(0, i-N+1) .. i, partial near the
 // first bar, so no function waits for N bars before its first value.
 //
-// MA, SUM, COUNT, EVERY, EXIST, HHV, LLV, HHVBARS and LLVBARS read their period bar by bar when
-// it is given as a series (HHV(H,BARSLAST(X)) is how users write "the high since X"); a
+// MA, WMA, SUM, COUNT, EVERY, EXIST, HHV, LLV, HHVBARS and LLVBARS read their period bar by bar
+// when it is given as a series (HHV(H,BARSLAST(X)) is how users write "the high since X"); a
 // constant period takes the running-sum path and, for the extremes, prefix and suffix extremes
 // over blocks of N bars, O(n). Per-bar periods use
-// prefix sums and counts, and for the extremes a monotonic stack searched by binary search,
-// O(n log n) whatever the periods. A missing period element gives noValue (0 for SUM, COUNT,
+// prefix sums and counts, for the extremes a monotonic stack searched by binary search, and
+// for WMA the sums of aligned blocks of 2, 4, 8, ... bars (WeightedBlocks), O(n log n)
+// whatever the periods. A missing period element gives noValue (0 for SUM, COUNT,
 // EVERY and EXIST, whose results are 0-filled).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")  // the validity scans and divisions of the sliding sums
@@ -345,6 +346,49 @@
   }
 }
 
+// Weighted sums over any window of a series, the oldest bar weighing 1 and each later bar one
+// more; missing values count as 0. Prefix sums of x[k]*(k+1) would grow with the square of
+// the bar count and leave their rounding in short windows late in the series, so the sums are
+// kept for the aligned blocks of 2, 4, 8, ... bars instead and a window adds up the blocks it
+// consists of, O(log n): no value outside the window has a part in its sum.
+//
+// The block of 2*half bars from b (a multiple of 2*half) is kept at index b + half, which no
+// other block has; single bars are read from the series.
+class WeightedBlocks {
+ public:
+  WeightedBlocks(const double* x, int n) : x_(x), sums_(size_t(n)), weighted_(size_t(n)) {
+    for (int half = 1; 2 * half <= n; half *= 2) {
+      for (int b = 0; b + 2 * half <= n; b += 2 * half) {
+        const int mid = b + half;
+        const double later = blockSum(mid, half);
+        sums_[size_t(mid)] = blockSum(b, half) + later;
+        // The later half's weights go on from those of the earlier half.
+        weighted_[size_t(mid)] = blockWeighted(b, half) + (blockWeighted(mid, half) + half * later);
+      }
+    }
+  }
+
+  // The sum of x[k] * (k - from + 1) over the bars from..end-1.
+  double windowWeighted(int from, int end) {
+    double total = 0;
+    int len = 1;  // of the block at b, which is always a multiple of it
+    for (int b = from; b < end; b += len) {
+      while ((b & len) == 0 && b + 2 * len <= end) len *= 2;
+      while (b + len > end) len /= 2;
+      total += blockWeighted(b, len) + double(b - from) * blockSum(b, len);
+    }
+    return total;
+  }
+
+ private:
+  double value(int k) const { return isValid(x_[k]) ? x_[k] : 0.0; }
+  double blockSum(int b, int len) { return len == 1 ? value(b) : sums_[size_t(b + len / 2)]; }
+  double blockWeighted(int b, int len) { return len == 1 ? value(b) : weighted_[size_t(b + len / 2)]; }
+
+  const double* x_;
+  Scratch<double> sums_, weighted_;
+};
+
 enum class CountKind { Count, Every, Exist };
 
 template <CountKind Kind>
@@ -522,6 +566,40 @@
   }
 }
 
+// ---- weighted mean with a period per bar ----
+
+// WMA where bar i has the period periods[i]: below 1 means 1, a missing one gives noValue.
+void perBarWeightedMean(const double* x, int n, const double* periods, double* out) {
+  WeightedBlocks blocks(x, n);
+  // Over the valid bars before bar i: their number, and the sum of their places k+1. Both are
+  // whole numbers far below 2^53, so the weights of a window come out exact.
+  Scratch<int> valid(size_t(n) + 1);
+  Scratch<double> places(size_t(n) + 1);
+  valid[0] = 0;
+  places[0] = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool v = isValid(x[i]);
+    valid[size_t(i) + 1] = valid[size_t(i)] + (v ? 1 : 0);
+    places[size_t(i) + 1] = places[size_t(i)] + (v ? i + 1 : 0);
+  }
+  for (int i = 0; i < n; ++i) {
+    int period;
+    if (!CallArgs::periodAt(periods[i], period)) {
+      out[i] = noValue;
+      continue;
+    }
+    const int s = windowStart(i, std::max(1, period));
+    const int count = valid[size_t(i) + 1] - valid[size_t(s)];
+    if (count == 0) {
+      out[i] = noValue;
+      continue;
+    }
+    // Bar k weighs k - s + 1, its place less s.
+    const double weights = places[size_t(i) + 1] - places[size_t(s)] - double(s) * count;
+    out[i] = blocks.windowWeighted(s, i + 1) / weights;
+  }
+}
+
 }  // namespace
 
 void ma(CallArgs& a, double* out) { windowSum(a, out, SumKind::Mean); }
@@ -535,12 +613,17 @@
 void llvbars(CallArgs& a, double* out) { windowExtreme<false>(a, out, true); }
 
 // Weighted mean over the window of m = min(N, i+1) bars: the newest bar weighs m, the oldest
-// 1; missing values are left out of both sums. The weighted sum slides in O(1): when the
+// 1; missing values are left out of both sums. An N given as a series is read bar by bar
+// (perBarWeightedMean). With one N for the run the weighted sum slides in O(1): when the
 // window moves on, every weight drops by one (subtract the plain sum) and the new bar enters
 // with weight N.
 void wma(CallArgs& a, double* out) {
   const double* x = a.series(0);
   const int n = a.n;
+  if (!a.isConstant(1)) {
+    perBarWeightedMean(x, n, a.series(1), out);
+    return;
+  }
   const int period = std::max(1, a.period(1, 1));
   double plain = 0, weighted = 0, weights = 0;
   int count = 0;
